Export's output file can only be named with -o. The option has no long spelling, so a script that writes --output FILE or --output=FILE is refused with an unknown option error. Please accept --output as a second spelling of -o, with the same meaning and the same restriction to export, and list it in the help. Giving both spellings in one call must be refused as a repetition. Error messages about the option should use the spelling that the user typed. Whatever works with -o today has to keep working, with its messages unchanged.

The rule table holds one name per option, and the entry for the output file is "-o" alone. The lookup in the argument loop compares the argument's name with r.name and nothing else, so --output falls through to the unknown option message. The help pairs -h with --help and -v with --version, so a user may well expect a long form here too. The long form also matters for the inline value: the lines just before the lookup cut a value out after an equals sign, and that is probably reserved for names that start with two dashes, so -o likely has no such form.

The smallest idea would be a second table row named "--output". It would be accepted, but it would be a different option to the rest of parse(): its value would be stored under its own name, while m_options.file reads only "-o". The file name would be dropped silently, and -o together with --output would pass the repetition check. Both spellings therefore have to belong to one rule. I give OptionRule an alias member as its last field with a nullptr default, so the other rows stay as they are and only the -o row names a second spelling.

There are two lookups by name, one in the argument loop and one where options are checked against the command. Both need to understand the alias, so I move the search into a small findRule() that returns a pointer to the rule or nullptr. The table is a static list returned by const reference, so a pointer into it stays valid. The second lookup relies on given holding only names that were already matched, and that remains true, because the same function does the matching in both places.

The next question is which spelling to store where. The values hash gets the rule's own name as its key, so the later reads of "-o" work without knowing about the alias. The given list keeps the spelling as typed, because its entries go into the message that an option does not apply to a command. Repetition can then no longer be checked on given, since "-o" and "--output" differ there. I check it on values instead, which receives an entry for each option that gets through the loop body and so covers the same repetitions as before.

Take export --output out.json. At present the lookup fails on --output and parse() returns false with "unknown option '--output' (see --help)". With the alias, the rule for -o is found, the key is "-o", the next argument becomes the value, and m_options.file ends up as out.json, exactly as with -o out.json. The inline form --output=out.json gives the same result, because the name has already been separated from the value when the lookup runs.

Now take export -o a.json --output b.json. Today this also stops at the unknown option. Afterwards the second option resolves to the key "-o", which values already contains, so the message is "option --output given more than once". With list --output x, the command check refuses it as "option --output does not apply to list", because the shared rule accepts only Export.

An empty file name needs its own care. The check after the values are read has a fixed text about -o, which would be confusing for someone who typed --output=. I choose between two complete messages according to whether given contains "--output". I prefer this to one text with a placeholder, because the existing source string for -o stays as it is for tr(), and any translation of it would still match.

The help gets one line under the options that shows both spellings and the default of standard output; main.cpp prints helpText() directly, so nothing else is needed there. Options::file keeps its meaning, and the header needs no new declaration. Tests should pin down both forms of --output, the two mixed orders of -o and --output, the refusal for another command, and the empty value under each spelling. They should also confirm that repeating --db is still refused with its present message.

@@ -19,6 +19,9 @@
     bool takesValue;
     // The commands that accept the option; the others refuse it.
     QList<CommandLine::Command> commands;
+    // A second spelling of the same option, or nullptr. Values are stored under name, whichever
+    // spelling was given.
+    const char *alias = nullptr;
 };
 
 const QList<OptionRule> &optionRules()
@@ -30,9 +33,20 @@
         {"--type", true, {C::Set}},
         {"--dry-run", false, {C::Set, C::Import}},
         {"--timeout", true, {C::Set, C::Unset, C::Import}},
-        {"-o", true, {C::Export}},
+        {"-o", true, {C::Export}, "--output"},
     };
     return rules;
+}
+
+// Finds the rule of an option by either of its spellings; nullptr when no rule has that name.
+const OptionRule *findRule(const QString &name)
+{
+    for (const OptionRule &rule : optionRules()) {
+        if (name == QLatin1String(rule.name)
+            || (rule.alias && name == QLatin1String(rule.alias)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 struct CommandName
@@ -96,6 +110,7 @@
               "  --dry-run            shows the changes and writes nothing\n"
               "  --timeout SECONDS    how long a change waits for another program that is\n"
               "                       writing the database (default 5)\n"
+              "  -o, --output FILE    the file export writes (default standard output)\n"
               "  -h, --help           shows this help\n"
               "  -v, --version        shows the version\n"
               "Values that start with - follow a -- argument.\n"
@@ -158,12 +173,13 @@
             value = argument.mid(equals + 1);
             inlineValue = true;
         }
-        const auto rule = std::find_if(optionRules().cbegin(), optionRules().cend(),
-            [&name](const OptionRule &r) { return name == QLatin1String(r.name); });
-        if (rule == optionRules().cend())
+        const OptionRule *rule = findRule(name);
+        if (!rule)
             return fail(tr("unknown option '%1' (see --help)").arg(name));
-        // Repetition is checked on the name after splitting, so --db a --db=b is refused as well.
-        if (given.contains(name))
+        // Repetition is checked on the rule's own name, so --db a --db=b is refused as well, and
+        // so is -o a --output b. Messages keep the spelling that was given.
+        const QString key = QString::fromLatin1(rule->name);
+        if (values.contains(key))
             return fail(tr("option %1 given more than once").arg(name));
         given << name;
         if (rule->takesValue && !inlineValue) {
@@ -177,7 +193,7 @@
         }
         // An option that takes no value is stored with an empty one; later only its presence
         // counts.
-        values.insert(name, value);
+        values.insert(key, value);
     }
 
     if (positional.isEmpty())
@@ -196,8 +212,7 @@
     // The rule is always found here, because given holds only names the first pass matched.
     // Checking once the command is known lets options stand before it, as in --db FILE list.
     for (const QString &name : given) {
-        const auto rule = std::find_if(optionRules().cbegin(), optionRules().cend(),
-            [&name](const OptionRule &r) { return name == QLatin1String(r.name); });
+        const OptionRule *rule = findRule(name);
         if (!rule->commands.contains(m_options.command))
             return fail(tr("option %1 does not apply to %2").arg(name, command));
     }
@@ -232,7 +247,9 @@
     m_options.type = values.value(QStringLiteral("--type"));
     m_options.file = values.value(QStringLiteral("-o"));
     if (values.contains(QStringLiteral("-o")) && m_options.file.isEmpty())
-        return fail(tr("option -o needs a file name"));
+        return fail(given.contains(QStringLiteral("--output"))
+                ? tr("option --output needs a file name")
+                : tr("option -o needs a file name"));
     if (values.contains(QStringLiteral("--timeout"))) {
         // Allowing at most four digits keeps toInt() from overflowing and refuses signs, spaces
         // and units: +5, 5s and 12345 all become -1 and fail.
